The process-wide list of renderers drops its dead entries only when somebody calls Renderer::All(). A run without a window may never do that, so each renderer created and destroyed leaves an entry behind and the list grows for as long as the process lives. When All() is called, a single dead entry also makes it renumber every live renderer, including those whose place did not change. The list's size should follow the number of renderers alive at once, and renderers older than every destroyed one should be left untouched. Creation order and cheap mass destruction must stay.

The registry is a vector of Renderer pointers. The constructor appends this and remembers its index in registrySlot_. The destructor overwrites its own entry with nullptr and sets a flag through RegistryHasHoles(). Only All() looks at that flag: it erases the null entries, renumbers all the survivors and clears the flag. The intent is sound, because destroying a whole stage costs one pass instead of one erase per renderer.

The weakness is that this pass depends entirely on somebody calling All(). The GL backend does so in engine/gl/GlRenderer.cpp, but renderers are also meant to work headless, and in such a run there is probably no other regular caller. The constructor always appends and never looks for holes, so every short-lived renderer then costs one pointer that is never given back.

A small example shows it. Suppose the list starts empty, and a program creates one renderer and destroys it, a thousand times, without calling All(). Under the present lines the vector ends with a thousand null entries although nothing is alive. The flag has been true since the first destruction, but nobody acts on it.

There is a second, milder cost in the same pass. After std::erase, the loop runs from index 0 and writes registrySlot_ in every survivor. Take three renderers a, b and c in slots 0, 1 and 2, and destroy b. All() then produces a, c and writes slot 0 into a, which already had it, and slot 1 into c. With a large old scene and a few short-lived effects created after it, the loop dereferences the whole scene for the sake of a few entries at the end.

For the growth, the constructor is the right place to act, because it is the only function that makes the list longer. Compacting there on every hole would bring back the cost that the holes exist to avoid: alternating creation and destruction in a large scene would trigger a pass each time. So I want a condition that makes the passes rare, and I need a count of holes instead of a flag to express it.

The condition I settle on is that the vector is full, meaning size() equals capacity(), and that more than half of its entries are holes. If both hold, the constructor closes the holes instead of letting push_back allocate. With n entries, such a pass visits at most n slots and frees more than n / 2 of them, so at least that many constructions follow before the vector can be full again. The cost per constructor therefore stays constant on average.

The same condition bounds the size. The storage grows only when at least half of the entries are alive. If the library doubles the capacity, as is common, the new capacity is at most four times the number of renderers alive at that moment. The list can therefore stay as large as its busiest moment required, but it no longer grows with the total number ever created. I do not give storage back after a peak, since the next stage probably needs it again.

In the thousand-cycle example, the first constructor finds an empty vector with zero holes, and 0 > 0 is false, so it simply appends. After the first destruction there is one entry and one hole. If the capacity is 1, the second constructor sees a full vector with 1 > 0, compacts to zero entries and appends, so the size goes back to 1. It stays at 1 for the remaining cycles. At a capacity of 8, five holes trigger a pass that leaves three survivors, while four holes do not, because 4 > 4 is false, and the vector grows as it does today.

The alternative that the code itself suggests is to reuse a hole for the next renderer, which would need no pass at all. That breaks creation order, which the header promises for All(), because a new renderer would appear among older ones. Erasing the entry directly in the destructor keeps the order but shifts every later entry on each destruction, which is the cost the present comment warns about. Dropping trailing holes in the destructor would not help when one long-lived renderer sits at the end.

For the second cost, it is enough to remember the lowest hole. Every entry below it is alive and already in its final slot, so the pass can start there. In the a, b, c example, firstHole is 1, the loop skips the null at index 1, moves c into slot 1 and sets its registrySlot_ to 1, and a is never dereferenced. The loop keeps the order because it only moves survivors downwards, one after another. Moving and renumbering happen together, so the separate std::erase is no longer needed.

I keep the three pieces of state in one small struct behind Registry(), since the count, the lowest hole and the vector only make sense together. The pass itself has to stay in a member of Renderer, because registrySlot_ is private and the header does not change. The constructor can therefore call All() and ignore the returned reference, which avoids a second copy of the loop. At that point this is not in the list yet, so the pass cannot meet the half-built object.

Loops that hold the reference from All() while renderers are created deserve a thought. The new pass in the constructor runs only when the vector is full, which is exactly when push_back would reallocate and invalidate every iterator anyway. A loop by index could see entries shift, but only if more than half of the list had been destroyed since the last compaction. I think no caller does that, though it is worth checking. The destructor still only writes a null, so destroying renderers during a loop behaves as before.

The destructor keeps its check that the slot is in range and still holds this before it makes a hole. That check also guards the count: holes rises only when a live entry actually becomes null, so it always equals the number of null entries. All() resets both holes and firstHole after the pass, and SIZE_MAX as the empty value lets std::min pick up the first hole without a special case.

A test can observe the growth without triggering a compaction, because All() returns a reference to the vector itself. It can take that reference once, create and destroy many renderers, and then check that size() is still bounded by the starting capacity or four times the peak number alive. A second case should destroy renderers at the front, in the middle and at the end, and expect the survivors in creation order with no null entry. Destroying some of those survivors afterwards and calling All() again would show that their slots were renumbered correctly.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of renderers and computes their world-space bounds and drawing order
- * on the CPU. Constructors and destructors maintain the list, and All() compacts it on demand
- * without changing creation order. The bounds() overrides describe a local box and pass it to
+ * on the CPU. Constructors and destructors maintain the list. All() compacts it on demand, and a
+ * constructor does so when dead entries fill most of it, so the list stays bounded even if nobody
+ * asks for it. Creation order is kept. The bounds() overrides describe a local box and pass it to
  * BoxBounds, except for lines, which are measured point by point. DrawKeyOf turns bounds into a
  * sort key that DrawsBefore compares. The list has no lock, so its users must share one thread.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -16,15 +19,28 @@
 
 namespace engine {
 namespace {
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> all;
-    return all;
-}
-// A destroyed renderer leaves a hole, closed at the next All(): a stage of
-// thousands destroyed at once costs one pass, not one per renderer.
-bool& RegistryHasHoles() {
-    static bool holes = false;
-    return holes;
+// The renderers in creation order. A destroyed one leaves a hole, closed by a later pass: a stage
+// of thousands destroyed at once costs one pass, not one per renderer.
+struct RendererList {
+    std::vector<Renderer*> entries;    // null for a hole
+    std::size_t holes = 0;             // how many entries are null
+    std::size_t firstHole = SIZE_MAX;  // the lowest of them, SIZE_MAX without any
+
+    void MakeHole(std::size_t slot) {
+        entries[slot] = nullptr;
+        firstHole = std::min(firstHole, slot);
+        ++holes;
+    }
+    // True when one more entry would enlarge the storage although more than half of it is holes.
+    // A pass over n entries then frees over n / 2 of them, so the next one is at least that many
+    // constructions away: with 8 entries, 5 holes are worth a pass and 4 are not.
+    bool CloggedByHoles() const {
+        return entries.size() == entries.capacity() && holes > entries.size() / 2;
+    }
+};
+RendererList& Registry() {
+    static RendererList list;
+    return list;
 }
 
 // Axis-aligned box around a transformed box. Summing the absolute matrix columns, scaled by the
@@ -41,26 +57,38 @@
 }  // namespace
 
 Renderer::Renderer() {
-    auto& all = Registry();
-    registrySlot_ = all.size();
-    all.push_back(this);
+    auto& list = Registry();
+    // Without a window nobody may ever call All(), so the holes have to be closed here too. The
+    // list is full at this point: push_back would have invalidated its iterators anyway.
+    if (list.CloggedByHoles()) All();
+    registrySlot_ = list.entries.size();
+    list.entries.push_back(this);
 }
 Renderer::~Renderer() {
-    auto& all = Registry();
+    auto& list = Registry();
     // The slot stays correct between compactions because holes keep later entries in place.
-    if (registrySlot_ < all.size() && all[registrySlot_] == this) {
-        all[registrySlot_] = nullptr;
-        RegistryHasHoles() = true;
-    }
+    if (registrySlot_ < list.entries.size() && list.entries[registrySlot_] == this)
+        list.MakeHole(registrySlot_);
 }
 const std::vector<Renderer*>& Renderer::All() {
-    auto& all = Registry();
-    if (RegistryHasHoles()) {
-        std::erase(all, nullptr);
-        // Erasing shifts the survivors down, so their slots must be renumbered or their
-        // destructors would miss their own entries.
-        for (std::size_t i = 0; i < all.size(); ++i) all[i]->registrySlot_ = i;
-        RegistryHasHoles() = false;
+    auto& list = Registry();
+    auto& all = list.entries;
+    if (list.holes > 0) {
+        // Entries below the first hole keep their slots, so the pass starts there: a large old
+        // scene is not touched when short-lived renderers behind it come and go.
+        std::size_t next = list.firstHole;
+        for (std::size_t i = next; i < all.size(); ++i) {
+            Renderer* survivor = all[i];
+            if (!survivor) continue;
+            // The slot must follow the move, or the survivor's destructor would miss its own
+            // entry.
+            all[next] = survivor;
+            survivor->registrySlot_ = next;
+            ++next;
+        }
+        all.resize(next);
+        list.holes = 0;
+        list.firstHole = SIZE_MAX;
     }
     return all;
 }
